Simplify how `load_config` decides what to do with the settings file. The function looks the path up twice before reading, and it handles an unusable file in two separate branches that both set the bytes aside and return an error. The read, the verdict on later saves and the keychain lookups are all spelled out inline. This protects the user's history and dictionary, so each rule should be stated once and be easy to check. Returned errors, log lines, kept copies and the permission to replace the file should stay as they are.

`load_config` does several jobs in one body. It checks that `config.json` exists, reads it, checks that the bytes are UTF-8, parses them, decides whether a later save may replace the file, and fills the two credentials from the keychain. Each job is short, but the important one is the replacement verdict, and it is scattered between the others. To confirm that every outcome of a read records a verdict, I have to follow every early return.

The clearest duplication is in the unusable cases. Invalid UTF-8 calls `keep_unusable(path, *text)` and returns an `io_text` error. A parse failure calls `keep_unusable(path, *text)` again and returns the parser's error. The two branches differ only in the error they return. If someone adds a third reason to reject a file, they must remember to call `keep_unusable` there too. Forgetting it would leave whatever verdict was recorded before, and the next save might overwrite the only copy of the user's data.

The natural split is between judging the bytes and acting on the judgement. `document_in` takes the bytes and answers either the document or the reason they cannot be used, with no side effects. `read_document` takes the path, reads the file and records the verdict. It calls `allow_replacing` when there is a document, calls `keep_unusable` when there is none, and calls `forbid_replacing` when the read itself fails. A new rejection rule would then belong in `document_in`, and the copy would follow from `read_document` without further thought.

I considered having `keep_unusable` take the error and return it, so that each branch becomes a single line. That shortens the code but still leaves one call per rejection reason, and that repetition is what I want to remove. Moving the UTF-8 check into `parse_app_config` would also merge the branches, but that function is shared with the rest of the program. Its failures are documented as serialization errors, whereas the UTF-8 failure here is an I/O error, so the check should stay in the store.

Two inputs show that the results hold. For a file containing the single byte 0xFF, the present code fails `is_valid_utf8`, sets the byte aside and returns an I/O error with the text "stream did not contain valid UTF-8". With the split, `document_in` returns that same error, `read_document` passes the same byte to `keep_unusable`, and `load_config` returns the error unchanged. For a file containing `{}`, the UTF-8 check passes and parsing fails, probably with "missing field `general` at line 1 column 2". Both versions set the two bytes aside once and return that serialization error.

The existence check has a smaller redundancy. It calls `std::filesystem::status(path, ec)`, discards the result, and then calls `std::filesystem::exists(path)`, which looks the path up again and is the overload that can throw. Keeping the `file_status` and passing it to `exists` answers the same question from one lookup. I keep the separate test of `ec`, because the shorter `exists(path, ec)` can clear `ec` when the status is known but its attributes could not be determined. Any lookup error must still take the default-document branch, as it does today.

The single lookup does widen one race. If the file disappears between the two present lookups, the second one notices and the defaults are used. With one lookup, a file that disappears just afterwards reaches the read and is reported as a read failure. The same window already exists between the second lookup and the read, so this is not a new kind of outcome, and I do not think it justifies a second lookup.

The order of effects needs care. `allow_replacing` must still run before `note_clear_credentials`, and the credentials the file held in the clear must be noted before the keychain fills the empty ones. Otherwise a value from the keychain could be mistaken for one that the file contained. `read_document` finishes before either step, and `fill_credentials` comes after the note. That helper only groups the two existing `fill_from_keychain` calls, with the API key still first, so that `load_config` reads as a sequence of steps.

The comment above `keep_unusable` also has to change. It currently describes the file that cannot be read at all, but that rule belongs to the function that does the reading. I limit it to a file that was read but is unusable, including the case where no copy can be kept and replacement is forbidden. The comment on `read_document` then gives the whole verdict in one place.

No signature in the header changes, so start-up and the other callers of `load_config` need no attention. Tests should pin down both unusable inputs: the error kind and text, the copy beside the file, and a following save that succeeds. A path that exists but cannot be read as a file should still return an error and make the next save fail. A missing file should still give the default document. Existing store tests probably cover much of this already, and they should pass untouched.

@@ -18,9 +18,8 @@
 
 constexpr const char* kTarget = "murmo_lib::config::store";
 
-// A settings file that cannot be used is copied aside, so that nothing saved later can
-// destroy what it holds; one that cannot even be read is never replaced (see
-// detail::forbid_replacing).
+// A settings file that was read but cannot be used is copied aside, so that nothing saved
+// later can destroy what it holds; when no copy can be kept, the file may not be replaced.
 void keep_unusable(const std::filesystem::path& path, std::string_view bytes) {
     auto kept = detail::keep_unusable_copy(path, bytes);
     if (!kept) {
@@ -32,6 +31,33 @@
     log::warn(kTarget, "Kept a copy of the unreadable settings file at {}", kept->string());
 }
 
+// The document that the file's bytes hold, or why they cannot be used.
+Result<AppConfig> document_in(std::string_view bytes) {
+    if (!base::is_valid_utf8(bytes)) {
+        return fail(AppError::io_text("stream did not contain valid UTF-8"));
+    }
+    return parse_app_config(bytes);
+}
+
+// Reads the settings file and settles whether later saves may replace it: they may once its
+// document is read or its bytes are kept aside; they may not when it could not be read (see
+// detail::forbid_replacing) or no copy could be kept.
+Result<AppConfig> read_document(const std::filesystem::path& path) {
+    auto text = detail::read_whole_file(path);
+    if (!text) {
+        log::error(kTarget, "The settings file could not be read; it is left as it is: {}", text.error().detail());
+        detail::forbid_replacing(path, text.error(), true);
+        return fail(text.error());
+    }
+    auto document = document_in(*text);
+    if (document) {
+        detail::allow_replacing(path);
+    } else {
+        keep_unusable(path, *text);
+    }
+    return document;
+}
+
 void fill_from_keychain(std::string& value, const std::optional<std::string>& name) {
     if (!value.empty() || !name) return;
     auto stored = secure::get_api_key(*name);
@@ -40,6 +66,12 @@
         return;
     }
     if (*stored) value = **stored;
+}
+
+// Puts in the credentials that the document lacks and the keychain holds.
+void fill_credentials(AppConfig& config) {
+    fill_from_keychain(config.ai.api_key, api_key_entry(config.ai));
+    fill_from_keychain(config.volc_asr.access_token, access_token_entry());
 }
 
 // The text of the last save, kept: every finished dictation saves the whole document, which
@@ -59,32 +91,17 @@
 Result<AppConfig> load_config(const std::filesystem::path& app_data_dir) {
     auto path = app_data_dir / kConfigFileName;
     std::error_code ec;
-    (void)std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(path)) {
+    const auto found = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(found)) {
         log::write(log::Level::Info, kTarget, "Config cache not found, using default config",
                    {{"config_path", path.string()}});
         detail::allow_replacing(path);
         return AppConfig::defaults();
     }
-    auto text = detail::read_whole_file(path);
-    if (!text) {
-        log::error(kTarget, "The settings file could not be read; it is left as it is: {}", text.error().detail());
-        detail::forbid_replacing(path, text.error(), true);
-        return fail(text.error());
-    }
-    if (!base::is_valid_utf8(*text)) {
-        keep_unusable(path, *text);
-        return fail(AppError::io_text("stream did not contain valid UTF-8"));
-    }
-    auto config = parse_app_config(*text);
-    if (!config) {
-        keep_unusable(path, *text);
-        return config;
-    }
-    detail::allow_replacing(path);
+    auto config = read_document(path);
+    if (!config) return config;
     note_clear_credentials(app_data_dir, *config);
-    fill_from_keychain(config->ai.api_key, api_key_entry(config->ai));
-    fill_from_keychain(config->volc_asr.access_token, access_token_entry());
+    fill_credentials(*config);
     log::write(log::Level::Info, kTarget, "Loaded config from local cache",
                {{"config_path", path.string()},
                 {"dictionary_words", std::to_string(config->dictionary.words.size())},
